The sociogram screen test draws a relation with the mouse exactly once, from ANNA's disc to BEN, and checks that one relation results. It does not check what the same gesture does when it should draw nothing new: released on the character it started from, released on the empty canvas, or repeated between two characters that are already related. A regression there would put stray or duplicate relations into a writer's sociogram unnoticed. Please cover these endings along with the ordinary one, checking the model and the canvas, and leave the existing checks as strict as they are.

The round-trip test draws a relation in the middle of a long scenario. It computes the centre of ANNA's disc and the position of BEN's layer, then sends a press, two moves and a release. After that it expects `made->allRelations()` to hold one relation, from ANNA's node to BEN's. This is the only ending of the gesture that the scenario exercises at that point, and it is the one where everything goes right.

The other endings matter because the canvas does not decide them alone. `LabViewController::createRelation` is documented as taking a source and a target, and a relation to itself or one that already exists is the owner's to ignore. The page that owns the canvas therefore has a duty that the single drag to BEN cannot reveal: if the page stopped ignoring such requests, that drag would still produce exactly one relation.

I want four cases: a release on the other character, the same drag made twice, a release on the starting character, and a release on the empty canvas. The expected relation counts are 1, 1, 0 and 0. The first row repeats what the round trip already proves, but it belongs in the table. It shows that the gesture works in this arrangement, so the zeros in the other rows do not simply come from a drag that never starts.

A data-driven slot suits this better than more steps in the round trip. That scenario goes on to click the arrow, name the relation, undo, save and reopen, so an extra drag in its middle could disturb what follows and blur the cause of a failure. With rows, each ending gets its own `SociogramScreenWorld`, and a failing row names the ending that broke. The file already uses `_data` slots for the strip item, so the form is familiar.

The gesture itself should exist once. I move the press, the two moves, the release and the settling into a method of the world beside `clickAt`, taking the starting character and the end point. The round trip then calls it with BEN's centre. The events, their order and their points stay the same for that test: the disc is still computed from the current zoom divided by 30, the first move still goes to the midpoint, and the relation checks after it are untouched.

The new cases also need two characters on the canvas. The print test and the strip item screens each write the same pair of nodes by hand, with ANNA at -4, 0 and BEN at 4, 0 or at 4, 2. A third copy would be one too many, so a small method of the world places both and takes BEN's height as its parameter. It returns the two nodes because those two tests connect them with a relation straight away. Their coordinates and the remaining arguments keep their values.

Adding the characters through the popover would be the other way to fill the sociogram, but the round trip covers that path already. Here it would only add steps unrelated to the drag. Writing the nodes into the model and then advancing the queue by 2000 gives the page time to follow the change and the layout time to move the nodes before the first press.

The empty point needs some care, because the layout may move the nodes and a fixed coordinate could end up on a box. I derive it from the two centres instead: the midpoint between them, shifted at right angles to the line by half their distance. With centres at (-120, 0) and (120, 0), the perpendicular vector is (0, 240) and the point is (0, 120). The test also asserts that `nodeLayerFor` finds no layer there, so that row cannot quietly turn into a drag onto a character.

The centres must be read again before each drag. Once the first drag has made a relation, the simulation probably pulls the nodes to new places, and the second drag would miss if it used the old points. The loop therefore asks the layers for their positions on every pass and advances the queue after each drag. The method that performs the drag likewise looks up the disc when it is called.

Take the repeated drag as an example. Under the present lines the test sends one drag and sees one relation, and a page that accepted duplicates would pass as well. In the new row the ends are BEN and BEN, and the expected count is still 1, so a second relation would give 2 and fail. For the release on ANNA herself the expected count is 0, so a relation from her node to itself would be caught as 1.

Counting relations in the model is not quite enough for a screen test, so each row also compares the number of arrows on the canvas with the same expected count. An arrow left behind by an ignored drag would show up there. The number of node layers must stay 2, since no ending should create or remove a character. Where a relation does exist, its source must be ANNA's node and its target BEN's, which also pins the direction of the drag.

I leave out a drag back from BEN to ANNA. The description of `createRelation` speaks of a relation that exists, but it does not say whether the opposite direction counts as the same one, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it gains a mention of the drag. No program code has to change: these cases record behaviour that the canvas interface already promises.

@@ -1,6 +1,7 @@
 // The sociogram screen in a document's own window: a sociogram made, filled, related, named, undone and
-// redone on the screen survives saving and reopening; Print puts the shown sociogram on one page; the
-// strip item shows a picture at the strip's height. Pictures: screens/SociogramPrinted*.png and
+// redone on the screen survives saving and reopening; a drag from a node's disc draws one relation, and only
+// to another character; Print puts the shown sociogram on one page; the strip item shows a picture at the
+// strip's height. Pictures: screens/SociogramPrinted*.png and
 // screens/SociogramCollectionItems*.png.
 #include "Components/Sociogram/Arrow.h"
 #include "Components/Sociogram/Collection/SociogramCollectionViewItem.h"
@@ -120,6 +121,17 @@
         return nullptr;
     }
     NodeLayer &layerOf(SociogramNode *node) const { return *canvas().LabCanvasLayers::nodeLayerFor(*node); }
+    // The middle of the character's box on the canvas.
+    QPointF centreOf(const Charakter *charakter) const { return layerOf(nodeOf(charakter)).position(); }
+    // Writes both characters into the sociogram's model: ANNA on the left, BEN on the right at the height.
+    std::pair<SociogramNode *, SociogramNode *> placeBoth(Sociogram *sociogram, float benY)
+    {
+        ObjectContext &context = DocumentWorld::context(*document);
+        Revision *revision = &controller().revision();
+        SociogramNode *left = newSociogramNode(context, revision, -4, 0, std::nullopt, anna, sociogram, 8, 1);
+        SociogramNode *right = newSociogramNode(context, revision, 4, benY, std::nullopt, ben, sociogram, 8, 1);
+        return {left, right};
+    }
     // Mouse events on the canvas, at points of its layers.
     void send(QEvent::Type type, const QPointF &canvasPoint, Qt::MouseButtons buttons)
     {
@@ -127,6 +139,16 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, canvas().viewport()->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas().viewport(), &event);
+    }
+    // The gesture that draws a relation: from the disc of the character's node to the point.
+    void dragFromDisc(const Charakter *charakter, const QPointF &end)
+    {
+        const QPointF disc = layerOf(nodeOf(charakter)).centerOfDraggedLine(canvas().infiniteViewZoom() / 30);
+        send(QEvent::MouseButtonPress, disc, Qt::LeftButton);
+        send(QEvent::MouseMove, (disc + end) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        world.settle();
     }
     void clickAt(const QPointF &canvasPoint)
     {
@@ -184,13 +206,7 @@
         w.world.queue.advance(2000);
 
         // From ANNA's disc to BEN.
-        const QPointF disc = w.layerOf(w.nodeOf(w.anna)).centerOfDraggedLine(w.canvas().infiniteViewZoom() / 30);
-        const QPointF target = w.layerOf(w.nodeOf(w.ben)).position();
-        w.send(QEvent::MouseButtonPress, disc, Qt::LeftButton);
-        w.send(QEvent::MouseMove, (disc + target) / 2, Qt::LeftButton);
-        w.send(QEvent::MouseMove, target, Qt::LeftButton);
-        w.send(QEvent::MouseButtonRelease, target, Qt::NoButton);
-        w.world.settle();
+        w.dragFromDisc(w.anna, w.centreOf(w.ben));
         QCOMPARE(made->allRelations().size(), std::size_t(1));
         SociogramRelation *relation = made->allRelations().front();
         QCOMPARE(relation->sourceNode(), w.nodeOf(w.anna));
@@ -245,6 +261,44 @@
         QCOMPARE(w.canvas().arrows.size(), std::size_t(1));
     }
 
+    void aDragFromTheDiscDrawsOneRelationToAnotherCharacter_data()
+    {
+        QTest::addColumn<QStringList>("ends"); // where each drag from ANNA's disc ends
+        QTest::addColumn<int>("relations");
+        QTest::newRow("on the other character") << QStringList{u"BEN"_s} << 1;
+        QTest::newRow("on the other character twice") << QStringList{u"BEN"_s, u"BEN"_s} << 1;
+        QTest::newRow("on the character itself") << QStringList{u"ANNA"_s} << 0;
+        QTest::newRow("on the empty canvas") << QStringList{u"canvas"_s} << 0;
+    }
+    void aDragFromTheDiscDrawsOneRelationToAnotherCharacter()
+    {
+        QFETCH(QStringList, ends);
+        QFETCH(int, relations);
+        SociogramScreenWorld w;
+        Sociogram *made = w.split().list()->delegate()->create();
+        w.world.settle();
+        w.placeBoth(made, 0);
+        w.world.queue.advance(2000);
+        for (const QString &end : ends) {
+            // The layout moves the nodes between the drags: their places are asked for anew.
+            const QPointF anna = w.centreOf(w.anna);
+            const QPointF ben = w.centreOf(w.ben);
+            // Beside the middle of the line between the two, at a right angle to it.
+            const QPointF across(anna.y() - ben.y(), ben.x() - anna.x());
+            const QPointF empty = (anna + ben + across) / 2;
+            QVERIFY(!w.canvas().nodeLayerFor(empty));
+            w.dragFromDisc(w.anna, end == u"ANNA"_s ? anna : end == u"BEN"_s ? ben : empty);
+            w.world.queue.advance(2000);
+        }
+        QCOMPARE(made->allRelations().size(), std::size_t(relations));
+        QCOMPARE(w.canvas().arrows.size(), std::size_t(relations));
+        QCOMPARE(w.canvas().nodeLayers.size(), std::size_t(2));
+        for (SociogramRelation *relation : made->allRelations()) {
+            QCOMPARE(relation->sourceNode(), w.nodeOf(w.anna));
+            QCOMPARE(relation->targetNode(), w.nodeOf(w.ben));
+        }
+    }
+
     void printPutsTheShownSociogramOnOnePage()
     {
         SociogramScreenWorld w;
@@ -267,8 +321,7 @@
         QCOMPARE(chooser.asked, 0);
 
         ObjectContext &context = DocumentWorld::context(*w.document);
-        SociogramNode *a = newSociogramNode(context, &w.controller().revision(), -4, 0, std::nullopt, w.anna, made, 8, 1);
-        SociogramNode *b = newSociogramNode(context, &w.controller().revision(), 4, 0, std::nullopt, w.ben, made, 8, 1);
+        const auto [a, b] = w.placeBoth(made, 0);
         newSociogramRelation(context, &w.controller().revision(), made, a, b, u"siblings"_s, 450, 1, 0);
         w.world.queue.advance(1000);
         QVERIFY(print->checker());
@@ -367,8 +420,7 @@
         SociogramScreenWorld w;
         Sociogram *made = w.split().list()->delegate()->create();
         ObjectContext &context = DocumentWorld::context(*w.document);
-        SociogramNode *a = newSociogramNode(context, &w.controller().revision(), -4, 0, std::nullopt, w.anna, made, 8, 1);
-        SociogramNode *b = newSociogramNode(context, &w.controller().revision(), 4, 2, std::nullopt, w.ben, made, 8, 1);
+        const auto [a, b] = w.placeBoth(made, 2);
         newSociogramRelation(context, &w.controller().revision(), made, a, b, u"siblings"_s, 450, 1, 0);
         w.world.queue.advance(1000);
         const QImage picture = SociogramPicture::render(w.canvas());
